When a user loads a picture in a format that we do not decode, the error only says "formato non riconosciuto", as it does for random bytes. A phone photo in HEIC or a WebP image then looks like a damaged file. For TIFF, WebP, HEIC, HEIF, AVIF and PDF content, the message should name the format and say that it is not supported, so the user knows to convert it.

The default branch of the switch in DecodeSurface handles content for which there is no decoder, and it knows only two messages: "file vuoto" when bytes is empty, and "formato non riconosciuto" for the rest. A healthy HEIC photo and a file of random bytes therefore get the same text. The user cannot tell whether the file is broken or merely needs converting, although the first few bytes usually answer that question.

I want a small helper in front of DecodeSurface that looks at those bytes and returns a format name, or null when it recognises nothing. The default branch then has three outcomes: empty, known but unsupported, and unrecognised. Adding enumerators to TGraphicKind would be the other way, but that type describes pictures we can hold, and it belongs to the public interface, so every place that tests a kind would have to be considered. The file extension is also a poor source, because the kind is chosen from the content, and a photo renamed to ".jpg" is exactly where the name helps most.

Take the twelve bytes 00 00 00 18 followed by "ftypheic", loaded under the name "foto.jpg". Today the exception text is "Immagine foto.jpg: formato non riconosciuto"; with the helper it becomes "Immagine foto.jpg: formato HEIC non supportato". A sound file that starts with "RIFF", four size bytes and "WAVE" keeps "formato non riconosciuto", because WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8. An MP4 video also has "ftyp" at offset 4, so the four-byte brand at offset 8 has to decide, and only the still-picture brands heic, heix, mif1 and avif give a name.

Two details need care. Both TIFF signatures contain a zero byte, so they must be built with an explicit length of 4; otherwise the little-endian one would shrink to "II*" and the big-endian one to "MM", which would match ordinary text. Each comparison must also check that the input reaches the end of the signature, since the bytes may be a truncated file. A file that holds only "RIFF" therefore stays unrecognised. The brand list is deliberately short: a container with some other brand keeps the generic message, which is better than a wrong name.

The failure still goes through Fail, so callers keep catching EInvalidGraphic, and the helper runs only on content that reaches the default branch. The only visible difference is the wording for these formats. A test should load each signature through LoadFromBytes and check that the name appears in what(), including both TIFF byte orders. It should also pin the unchanged texts for empty input, for a "RIFF" file with "WAVE", and for a signature cut one byte short.

@@ -98,6 +98,27 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw EInvalidGraphic("Immagine " + path + ": " + why);
+}
+
+// The name of a common format that has no decoder here, told by its signature, or null. A signature
+// counts only when the input holds all of it, so a truncated one gives null.
+const char* UndecodedFormatName(const std::string& b) {
+  const auto has = [&b](size_t pos, const std::string& sig) {
+    return b.size() >= pos + sig.size() && std::memcmp(b.data() + pos, sig.data(), sig.size()) == 0;
+  };
+  // Little-endian and big-endian files; the length is given because both signatures hold a zero
+  // byte.
+  if (has(0, std::string("II*\0", 4)) || has(0, std::string("MM\0*", 4))) return "TIFF";
+  // RIFF files may also be sound or video; the type follows the four bytes of the size.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // MP4 video uses the same container, so the brand after "ftyp" has to be that of a still picture.
+  if (has(4, "ftyp")) {
+    if (has(8, "heic") || has(8, "heix")) return "HEIC";
+    if (has(8, "mif1")) return "HEIF";
+    if (has(8, "avif")) return "AVIF";
+  }
+  if (has(0, "%PDF-")) return "PDF";
+  return nullptr;
 }
 
 // Decodes a picture file by its content; the kind found is returned.
@@ -119,7 +140,11 @@
       s = gfxcodec::DecodeGif(bytes, err);
       break;
     default:
-      err = bytes.empty() ? "file vuoto" : "formato non riconosciuto";
+      // A sound file of another format should not look like a damaged one.
+      if (bytes.empty()) err = "file vuoto";
+      else if (const char* name = UndecodedFormatName(bytes))
+        err = "formato " + std::string(name) + " non supportato";
+      else err = "formato non riconosciuto";
   }
   if (!s) Fail(path, err);
   out = s;
